When a number file cannot be opened because of a folder in its path, the message names only the full file path and a general reason. The user cannot tell whether the file itself is missing or, say, the folder of an unplugged disk. If a folder on the way does not exist, may not be entered or is really a file, the load's failure message should also say which one it is. This should work too when the path is a symbolic link and the trouble lies in a folder of the file it names. Other messages, reasons and error codes should stay as they are.

When `LoadNumberFile` cannot `stat` or `open` the path, it returns `systemFailure(NumberFileFault::CannotOpen, path, errno)`. That status carries the path, the reason and the error code, and `NumberFileFaultText` puts `status.path` and the words of `FileFailureText` into `CannotOpenText`. Nothing in that sentence says which part of the path failed.

For three codes this loses information the user needs. `ENOENT` comes back both when the file is missing and when any folder above it is missing. `EACCES` comes back both when the file may not be read and when a folder may not be entered. `ENOTDIR` says that some part of the path is not a folder, but not which part. The remedy differs in each case: choose another file, plug in a disk, or change the rights of a folder.

Take the path `/media/stick/radio.dat` where `/media` exists and `/media/stick` does not. At present `stat` fails with `ENOENT` and the text reads "Cannot open the file /media/stick/radio.dat (…).", with the general words for that code in the brackets. With the change the same words are followed by "; the folder /media/stick does not exist" inside the brackets. If `/media/stick` is there and only `radio.dat` is missing, every folder passes, no folder is recorded, and the sentence is the same as today.

`NumberFileStatus` already has a `folder` member, which is documented for a save whose folder refuses the temporary file. I reuse it for the load, because it means the same thing here: the folder that stood in the way, as a person reads it. The header is outside this change, so its comment goes on describing only the save's use of the member. The text for `CannotWrite` reads `folder` only together with `FolderNotWritable`, and I leave that branch alone, so save messages do not move.

To find the folder I walk the path from its beginning, one slash at a time, and ask of each leading part what code the system gives for passing through it. `passingCode` returns the `errno` of a failed `stat`, `ENOTDIR` for something that is not a folder, and otherwise the result of an `X_OK` check. The first part that does not pass decides the matter. It is named only when its code equals the code the load failed with. If the two differ, the disk has probably changed in between, and saying nothing extra is better than blaming the wrong folder.

The permission check uses `faccessat` with `AT_EACCESS`, not plain `access`. `access` judges by the real user, while `stat` and `open` judge by the effective one, so the two could disagree in a program that runs with changed rights. I also considered inferring the closed folder from the first part whose `stat` fails with `EACCES` and blaming its parent. That goes wrong when the part is a link into a closed folder elsewhere, since its parent is then perfectly open. Asking each folder directly avoids the guess.

Links need one more step. If `/home/u/radio.dat` is a link to `/media/stick/radio.dat`, the folders `/home` and `/home/u` both pass, yet `stat` reports `ENOENT`. Today the user is told that `/home/u/radio.dat` cannot be opened, although a listing of that folder shows the name. With the change, once the path's own folders pass, the link is read and the folders of its target are walked, so the message adds that `/media/stick` does not exist. A relative target is taken from the folder the link stands in, as the system does.

Links can chain, so the walk repeats, and it needs a bound. A closed loop of links normally fails with `ELOOP`, which is not one of the three codes, but the links may be rearranged between the failed call and the walk. I stop after 40 links and then name no folder. When a folder in the path is itself a dangling link, the name given is the link as it stands in the path, which is the part the user can recognise and repair.

I limit the walk to `ENOENT`, `ENOTDIR` and `EACCES` on purpose. A network disk that times out or a disk with read errors would be asked again for each folder, and the load could then keep the window waiting longer than it does now. The three chosen codes are answers from a disk that does answer, and they are the ones where the folder changes what the user should do.

Both the failed `stat` and the failed `open` go through the new `openFailure`. The second matters because the path is resolved again at the open, so a folder can vanish or be closed between the two calls. `EACCES` at the open usually means that the file itself may not be read; every folder then passes and the text stays unchanged. The `fstat` failure after the open keeps `systemFailure`, since it concerns a descriptor that is already open and no folder can be at fault there.

`openFailure` receives `errno` by value as its argument, so the system calls of the walk cannot overwrite the code that is reported. It starts from the same `systemFailure` status as before and only fills in `folder`. Fault, path, reason and `systemCode` are therefore identical to today's, and a caller that looks at those fields sees no difference.

For the wording I append to the reason instead of replacing it. `FolderRefusedText` replaces the reason for a save, but there the reason is specific to the folder already. For a load the general words remain true, and the addition only narrows them down. The three texts take the words and the folder through one two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. Each text has both languages, like the others in the file.

All the work on the path uses its bytes, because a folder name may not be valid UTF-8. Only the finished folder name goes through `LocalPath::fromBytes(...).shown()`, which is how `status.path` reaches the user as well. A bare name such as `radio.dat` contains no slash, so unless it is a link the walk has nothing to visit and its message does not change. A path with doubled slashes only asks about the same folder twice, which does no harm.

A test should pin down a missing folder two levels above the file, where the upper of the two missing folders must be named, and a plain file used as a folder. It should also cover a link whose target folder is missing, with both an absolute and a relative target, and a folder without search permission, skipped when the test runs as root. Equally important is the opposite case: a missing file in an existing folder leaves `folder` empty and gives the present text exactly. In each case `reason` and `systemCode` should still match the failed call.

@@ -4,6 +4,7 @@
 #include "platform/NumberFileFailure.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
                               "文件 %1 长 %2 字节，远超本类文件的大小（最多 %3 字节），文件已损坏或不是本类文件，未读取。"};
 constexpr BiText CannotWriteText{"Cannot write the file %1 (%2).", "无法写入文件 %1（%2）。"};
 constexpr BiText FolderRefusedText{"the folder %1 may not be written to", "文件夹 %1 不允许写入"};
+// A load stopped by a folder on the way to the file: the reason's own words
+// (%1), then the folder (%2).
+constexpr BiText FolderMissingText{"%1; the folder %2 does not exist", "%1；文件夹 %2 不存在"};
+constexpr BiText FolderClosedText{"%1; the folder %2 may not be entered", "%1；文件夹 %2 不允许进入"};
+constexpr BiText PartNotFolderText{"%1; %2 is not a folder", "%1；%2 不是文件夹"};
 constexpr BiText NotConfirmedText{"The disk did not confirm that the file %1 is stored (%2); save it again.",
                                   "磁盘未确认文件 %1 已保存（%2），请再保存一次。"};
 
@@ -75,6 +81,65 @@
     qint64 m_read = 0;
 };
 
+// The links followed in search of the folder that stopped a load; a longer
+// chain is given up, and no folder is named.
+constexpr int MaxLinksFollowed = 40;
+
+// The code the system gives for passing through `folder` to something in it;
+// 0 when it lets the program through.
+int passingCode(const QByteArray &folder)
+{
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Judged by the effective user, as the open itself is.
+    return ::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first folder in `name`, from its beginning, that cannot be passed.
+// Empty when all can be, or when that folder fails with another code than
+// `code`: the disk changed meanwhile, and no folder is blamed by guess.
+QByteArray blockedFolderIn(const QByteArray &name, int code)
+{
+    for (qsizetype end = name.indexOf('/', 1); end != -1; end = name.indexOf('/', end + 1)) {
+        const QByteArray folder = name.left(end);
+        if (const int found = passingCode(folder); found != 0)
+            return found == code ? folder : QByteArray();
+    }
+    return {};
+}
+
+// The path a symbolic link names, a relative one taken from the link's own
+// folder; empty when `name` is no link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return {};
+    target.truncate(n);
+    if (target.startsWith('/'))
+        return target;
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The folder that stopped a load with `code`: one on the way to the file, or,
+// when the path is a link, on the way to the file the link names. Empty when
+// the file itself is what failed.
+QByteArray blockingFolder(const LocalPath &path, int code)
+{
+    QByteArray name = path.bytes();
+    for (int links = 0; links <= MaxLinksFollowed && !name.isEmpty(); ++links) {
+        const QByteArray folder = blockedFolderIn(name, code);
+        if (!folder.isEmpty())
+            return folder;
+        name = linkTarget(name);
+    }
+    return {};
+}
+
 NumberFileStatus tooLargeFailure(const LocalPath &path, qint64 size)
 {
     NumberFileStatus status;
@@ -82,6 +147,38 @@
     status.path = path.shown();
     status.value = size;
     return status;
+}
+
+// The file could not be reached or opened: a system failure that also names
+// the folder at fault, if it was one. Only codes that a working disk answers
+// with are looked into: a disk that fails or times out is not asked again.
+NumberFileStatus openFailure(const LocalPath &path, int code)
+{
+    NumberFileStatus status = systemFailure(NumberFileFault::CannotOpen, path, code);
+    if (code == ENOENT || code == ENOTDIR || code == EACCES) {
+        const QByteArray folder = blockingFolder(path, code);
+        if (!folder.isEmpty())
+            status.folder = LocalPath::fromBytes(folder).shown();
+    }
+    return status;
+}
+
+// Why a file could not be opened, with the folder at fault where one is known.
+QString openReasonText(const NumberFileStatus &status)
+{
+    const QString words = FileFailureText(status.reason, status.systemCode);
+    if (status.folder.isEmpty())
+        return words;
+    switch (status.reason) {
+    case FileFailureReason::NoSuchFile:
+        return FolderMissingText.text().arg(words, status.folder);
+    case FileFailureReason::PermissionDenied:
+        return FolderClosedText.text().arg(words, status.folder);
+    case FileFailureReason::NotAFolder:
+        return PartNotFolderText.text().arg(words, status.folder);
+    default:
+        return words;
+    }
 }
 
 } // namespace
@@ -124,7 +221,7 @@
     // serial device would raise its lines as it opens.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return systemFailure(NumberFileFault::CannotOpen, path, errno);
+        return openFailure(path, errno);
     if (!S_ISREG(info.st_mode))
         return failure(NumberFileFault::CannotOpen, path, notPlainFileReason(info), 0);
     // The path may name something else by the time it is opened (a pipe put
@@ -132,7 +229,7 @@
     // judged again before a byte is read.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return systemFailure(NumberFileFault::CannotOpen, path, errno);
+        return openFailure(path, errno);
     SystemFile file(fd);
     if (::fstat(fd, &info) != 0)
         return systemFailure(NumberFileFault::CannotOpen, path, errno);
@@ -163,7 +260,7 @@
     case NumberFileFault::None:
         return {};
     case NumberFileFault::CannotOpen:
-        return CannotOpenText.text().arg(status.path, FileFailureText(status.reason, status.systemCode));
+        return CannotOpenText.text().arg(status.path, openReasonText(status));
     case NumberFileFault::NotAWholeNumber:
         return NotWholeText.text().arg(status.line);
     case NumberFileFault::ValueOutOfRange:
